When a gamma line's photopeak falls below channel 1, its counts vanish without a word. The console prints the line's energy as if the peak had been filled, so a calibration with a high offset leads to missing peaks that nobody is told about. The console should state, for each such peak, how many counts were dropped. After the last line it should also give the number of these peaks and the total of their dropped counts. The spectra must not change, and a run without such peaks must print exactly what it prints today.

add_photopeak treats the two ends of the spectrum differently. A photopeak above spectra_.channel_count gets a ruled notice, REST PEAKS EXCEED, for the first of consecutive lines that lie too high. A photopeak below channel 1 fails the test ch >= 1 in the other branch, so its npk counts go nowhere, and the comment there admits that this happens without a message. The code then prints ENERGY OF PHOTOPEAK for that line as it does for a peak that was stored. Someone reading the console has no way to tell the two cases apart.

This can happen with quite ordinary input. The channel comes from cal.a - e, cal.b and cal.c, so with a positive offset a, the weakest energies of an isotope can lie under the start of the spectrum. Take a = 50, b = 0.5 and c = 0. A line at 46.5 keV then works out at about channel -7. If npk is 600, the present code prints the energy line for 46.50 keV and silently loses all 600 counts.

With the new code the same line still prints its energy, and directly below it comes PEAK BELOW CHANNEL 1 with the figure 600 and the words COUNTS DROPPED. If a second low line loses 250 counts, it gets its own message. After the last gamma line, a ruled notice then gives 2 peaks and 850 counts. Under the same calibration a line at 60 keV maps to channel 20, so its counts go into spectra_.line[20] as before and it prints nothing extra.

I considered copying the rule used at the upper end, where only the first of consecutive lines triggers the notice. That would hide which of the later energies are affected, and the counts lost differ from line to line. A single text line directly under the energy it belongs to says more and takes less room than a ruled block per peak. The block is better kept for the total, which appears once at the end.

I also do not want to reuse the text FILL UP ONLY COMPTON BACKGROUND. It makes sense for a peak above the spectrum, because scattering can leave smaller energies that still have a channel. For a peak below channel 1, scattered events carry less energy than the peak itself, so with a normal rising calibration they probably fall below the spectrum as well. Promising a background there would be misleading, so the new wording speaks only of the peak and its counts. The total likewise covers photopeak counts and makes no claim about scattered events.

The totals need state that lasts for the whole run. LineEventMaker is already created once, outside the loop in generate_line_events, precisely so that its message state spans all lines, which makes it the natural home for low_peaks_ and low_counts_. The summary is a public member function called after the loop, and it returns at once when no low peak was met. The signature of generate_line_events stays as it is, so the simulation run and the oversized germanium test, which both pass a console stream, compile unchanged.

The counts need some care. npk can be negative, and the present test npk > 0 already ignores such a value, so I take the larger of npk and 0 before reporting or adding it. The peak is still reported then, with 0 counts dropped, because it really has no channel. A single npk fits in ten digits. The total of many lines can exceed 32 bits, so low_counts_ is a 64-bit integer and is printed in a field of 12 columns.

The summary and the existing upper notice share one layout: two lines of text between rules of 31 equals signs. I move that layout into a small helper, print_notice, so that the pattern is not written out twice. The upper notice has to come out with the same characters as before, including the channel count in five columns, because console text may well be compared literally. The dashed rules printed when ch is below previous_channel_ also stay, so a low peak that triggers them today still does, and its message follows the energy line.

One limit remains. The total is printed only if the loop over the lines completes. Should a later line stop the run, for example because its energy has no root in the calibration, the summary does not appear, but the messages of the low peaks already handled are on the console. I think that is acceptable, since a total for a run that was broken off would be incomplete anyway.

A test should use an offset of 50 keV with one line below it and one above it. It should check that the message directly follows the energy of the low line, that its count equals the one in the summary, and that the upper line prints neither. A second case with two low lines should pin down the sum. A third, with no low line, should confirm that the words BELOW CHANNEL 1 are absent, and a case beyond the last channel should hold the REST PEAKS EXCEED block to its exact present text.

@@ -59,8 +59,9 @@
     std::array<float, RandomGenerator::kSteps> powered{};  // u^g for every raw draw
 };
 
-// One object serves all lines of a run: the work arrays are reused, and exceeded_ and
-// previous_channel_ carry over from line to line to steer the messages. It holds references only,
+// One object serves all lines of a run: the work arrays are reused, exceeded_ and
+// previous_channel_ carry over from line to line to steer the messages, and low_peaks_ and
+// low_counts_ add up what report_low_peaks prints after the last line. It holds references only,
 // so parameters, model, generator, spectra and console must outlive it.
 class LineEventMaker {
 public:
@@ -121,7 +122,25 @@
             shape_continuum_sodium_iodide(spectra_, params_.calibration, nai_shape_);
     }
 
+    // To be called once, after the last line. Prints nothing when every photopeak reached channel
+    // 1 or above, so that the console of such a run has no extra text.
+    void report_low_peaks() const {
+        if (low_peaks_ == 0) return;
+        // Both numbers end in the same column.
+        print_notice(" PEAKS BELOW CHANNEL 1" + rec::I(low_peaks_, 5),
+                     " COUNTS DROPPED" + rec::I(low_counts_, 12));
+    }
+
 private:
+    // Two lines of text between rules.
+    void print_notice(const std::string& first, const std::string& second) const {
+        const std::string rule = ' ' + std::string(31, '=');
+        console_ << rule << '\n'
+                 << first << '\n'
+                 << second << '\n'
+                 << rule << '\n';
+    }
+
     // NK = trunc(weight * NPHOT / SUM); a weight too large to multiply by
     // NPHOT in 32-bit reals takes the product in 64-bit.
     std::int32_t photons_of_line(float weight, float weight_sum) const {
@@ -183,13 +202,9 @@
             ++exceeded_;
             // Only the first of consecutive lines beyond the spectrum prints the notice; a line
             // that fits resets the counter.
-            if (exceeded_ == 1) {
-                const std::string rule = ' ' + std::string(31, '=');
-                console_ << rule << '\n'
-                         << " REST PEAKS EXCEED" << rec::I(spectra_.channel_count, 5) << " CHANNELS\n"
-                         << " FILL UP ONLY COMPTON BACKGROUND\n"
-                         << rule << '\n';
-            }
+            if (exceeded_ == 1)
+                print_notice(" REST PEAKS EXCEED" + rec::I(spectra_.channel_count, 5) + " CHANNELS",
+                             " FILL UP ONLY COMPTON BACKGROUND");
         } else {
             exceeded_ = 0;
             // Rules are printed when the channel falls below that of the line before, so the
@@ -198,11 +213,21 @@
                 const std::string rule = ' ' + std::string(31, '-');
                 console_ << rule << '\n' << rule << '\n';
             }
-            // A channel below 1 is dropped here without a message.
+            // A channel below 1 takes no counts; drop_low_peak reports them below.
             if (ch >= 1 && npk > 0) spectra_.line[ch] += npk;
         }
         previous_channel_ = ch;
         console_ << " ENERGY OF PHOTOPEAK   : " << rec::F(e, 7, 2) << " keV\n";
+        if (ch < 1) drop_low_peak(npk);
+    }
+
+    // Every low peak gets its message, directly under its energy, because the counts lost differ
+    // from line to line. A negative npk stands for no counts, as it does for a peak in range.
+    void drop_low_peak(std::int32_t npk) {
+        const std::int32_t dropped = std::max(npk, 0);
+        ++low_peaks_;
+        low_counts_ += dropped;
+        console_ << " PEAK BELOW CHANNEL 1  : " << rec::I(dropped, 10) << " COUNTS DROPPED\n";
     }
 
     void prepare_entries(const LineConstants& lc) {
@@ -318,6 +343,8 @@
     float length_f_ = 0.0f;
     int exceeded_ = 0;
     std::int32_t previous_channel_ = 0;
+    int low_peaks_ = 0;            // photopeaks below channel 1
+    std::int64_t low_counts_ = 0;  // their counts; the sum over all lines may pass 32 bits
 };
 
 }  // namespace
@@ -354,6 +381,7 @@
     // Created once, outside the loop, so that its message state spans all lines.
     LineEventMaker maker(params, model, random, spectra, console);
     for (int k = 0; k < lines.count; ++k) maker.make(lines.lines[k], lines.weight_sum);
+    maker.report_low_peaks();
 }
 
 void shape_continuum(const SimulationParameters& params, const DetectorModel& model, SimSpectra& spectra) {
